The language tests take LC_ALL, LC_MESSAGES and LANG out of the environment before each test, so no launch here ever plays with a system locale present. Yet that locale is meant to decide the language when nothing is stored and no --lang is given, so a player's first impression rests on an unchecked rule. Please cover it: a first launch follows each of the three variables, an unshipped language gives English, and both a stored choice (English included) and --lang win over the locale. A locale that a test sets must not leak into later tests.

The fixture removes three variables in `SetUp`: LC_ALL, LC_MESSAGES and LANG. Its comment gives the intent, which is that the system locale says nothing and only the stored choice and --lang decide. That keeps the tests independent of the developer's machine, but it also means that the third source of a language is silent in every launch made here.

That third source is part of the contract. `LaunchSettings::language` is documented as the language given with --lang and, when there is none, the stored choice, else the system locale's. A player who opens the game for the first time has no stored choice and normally passes no --lang, so the locale decides what they read. If it stopped being consulted, a German player would get English and these tests would still pass.

The obvious start is to call `setenv` in a new test, but the present `TearDown` is not ready for that. It only walks `saved_`, which holds the variables that had a value when `SetUp` ran. Its comment says that a variable that was not set before the test stays unset, and that is true only as long as no test sets one.

Take a machine where LANG is not set, and a test that sets it to "ru_RU.UTF-8". `SetUp` finds nothing to save, so under the present `TearDown` the loop over `saved_` does nothing for LANG, and the Russian locale stays in the process. The next test of this fixture would even save that value as if it were the machine's own, and put it back afterwards. With the new `TearDown`, LANG is unset first and is not set again, because `saved_` has no entry for it.

On a machine where LANG is "en_US.UTF-8" the result is the same before and after the change. `SetUp` saves the value, the test may overwrite it, and `TearDown` ends with `setenv` writing "en_US.UTF-8" back. Unsetting all three names before restoring is therefore harmless for variables that were set, and it is the missing step for those that were not.

`SetUp` and `TearDown` now need the same list of names. If I wrote the three literals twice, a later addition to one loop could miss the other, and the leak would return for that variable. I put them in one static array, `kLocaleVariables`, in the fixture's private part, and both loops read it. The names and their order stay as they are in the present `SetUp` loop.

Tests set a locale through a small helper, `SetSystemLocale`, and not through bare `setenv` calls. It asserts that the call succeeded, since a failed `setenv` would otherwise appear as a puzzling wrong language. It returns void because `ASSERT_EQ` requires that. Its comment says that the variable must be one of those that `TearDown` clears, which is the one rule that a future author has to know.

For the first launch I want one case per variable, each with a data directory of its own. A loop inside one test would share the fixture's directory, and then a case could pass or fail because of something that an earlier launch left in the store. A value-parameterised suite that derives from `LanguageSwitchTest` builds a new fixture for each case, so each launch really is the first one on its data. It also reports each variable under a readable name.

The cases use different languages so that a fixed answer cannot satisfy them all. LC_ALL with "de_DE.UTF-8" expects "de" and the caption "Deutsch". LC_MESSAGES with "pt_BR.UTF-8" expects "pt_BR" and "Português", which matters because `Translations` names that language with its territory, whereas the German and Russian codes carry none. LANG with "ru_RU.UTF-8" expects "ru" and "Русский". I check the language code as well as the caption, so a failure tells whether the choice of language or the text on the button is wrong.

The fourth case is LANG with "ja_JP.UTF-8". Japanese is not a shipped language, and `Translations::Use` promises that nothing changes for such a code, so the launch should stay in the English that it begins with. I do not set two variables at once. The order in the array suggests that LC_ALL comes first, but nothing that I rely on here states how the game ranks them, and a test should not invent that rule.

The stored choice needs two checks against the locale. First I press the button once with no locale set, which stores "de". Then I set LANG to Russian and launch again, and the start button must read "Starten". The second check concerns English. It is also the language shown when there is nothing to go by, so a careless reading of the store could treat a stored "en" as no choice at all. After six more presses the store holds "en", and the next launch must show "Start" although LANG still says Russian.

The count of six relies on the button going round seven languages with German right after English, which the existing test of the full round probably pins already. I assert the stored value before each relaunch, so a change in that order stops the test at the press and does not look like a locale failure. The launches sit in braces where another follows, because `HeadlessLaunch` allows only one at a time and the data directory is shared.

The last test sets LANG to Russian and launches with `Settings("de")`, which must play in German. The directory is new, so no stored choice can explain that result, and --lang is compared with the locale alone. I leave the existing checks as they are, and I adjust the comments at the head of the file, on the fixture and on `TearDown`, because each describes an environment in which no test sets a locale. Only test code changes, so the game behaves exactly as before.

@@ -2,8 +2,8 @@
  * Plays the main scene by script and checks which language its texts show and which one is stored.
  * Each ScriptRunner is one launch of the game; launches within a test share a data directory, so a
  * choice stored by one is found by the next. The fixture takes the locale variables out of the
- * environment for the length of a test. Scripts press the language button, and the captions are
- * then read straight from the scene objects.
+ * environment for the length of a test; a test about the system locale sets one itself. Scripts
+ * press the language button, and the captions are then read straight from the scene objects.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +24,12 @@
 namespace app {
 namespace {
 
-// The system locale says nothing, so that only the stored choice and --lang decide.
+// The system locale says nothing, so that only the stored choice and --lang decide, until a test
+// calls SetSystemLocale.
 class LanguageSwitchTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        for (const char* name : kLocaleVariables) {
             if (const char* value = std::getenv(name)) {
                 // Copies the value before unsetenv, after which the pointer from getenv may no
                 // longer be used.
@@ -37,8 +38,12 @@
             unsetenv(name);
         }
     }
-    // Puts back only what SetUp found; a variable that was not set before the test stays unset.
+    // Puts back only what SetUp found; a variable that was not set before the test ends unset,
+    // even when the test has set it.
     void TearDown() override {
+        for (const char* name : kLocaleVariables) {
+            unsetenv(name);
+        }
         for (const auto& [name, value] : saved_) {
             setenv(name.c_str(), value.c_str(), 1);
         }
@@ -55,6 +60,11 @@
         settings.language = std::move(language);
         return settings;
     }
+    // Sets the system locale for the launches that follow. The variable must be one of
+    // kLocaleVariables, which TearDown clears.
+    static void SetSystemLocale(const char* variable, const char* locale) {
+        ASSERT_EQ(setenv(variable, locale, 1), 0) << variable;
+    }
     // Needs a launched runner, and an object at the path must carry a Text. A missing object gives
     // "(no object)", so the comparison fails with a readable value instead of crashing.
     static std::string Shown(ScriptRunner& runner, std::string_view path) {
@@ -68,6 +78,9 @@
     }
 
   private:
+    // The variables that can name the system locale.
+    static constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
     TemporaryDirectory dir_;
     std::vector<std::pair<std::string, std::string>> saved_;
 };
@@ -136,5 +149,73 @@
     EXPECT_EQ(runner.Current()->Store().GetString(bimbop::LANGUAGE_KEY), "en");
 }
 
+// One locale variable, and the language a first launch plays in when only that one is set.
+struct SystemLocale {
+    const char* variable;
+    const char* locale;
+    const char* language;
+    const char* caption;
+};
+
+// Each case has a fixture, and so an empty data directory, of its own.
+class SystemLocaleTest : public LanguageSwitchTest,
+                         public ::testing::WithParamInterface<SystemLocale> {};
+
+TEST_P(SystemLocaleTest, DecidesTheLanguageOfTheFirstLaunch) {
+    std::ostringstream out;
+    Transcript transcript(out);
+    SetSystemLocale(GetParam().variable, GetParam().locale);
+    ScriptRunner runner(Settings(), transcript);
+    ASSERT_TRUE(runner.Launch()) << out.str();
+    EXPECT_EQ(engine::Translations::Current()->Language(), GetParam().language);
+    EXPECT_EQ(Shown(runner, "UI/MainPage/Language/Caption"), GetParam().caption);
+}
+
+// The last one is not a shipped language, so the game stays in English.
+INSTANTIATE_TEST_SUITE_P(
+    Variables, SystemLocaleTest,
+    ::testing::Values(SystemLocale{"LC_ALL", "de_DE.UTF-8", "de", "Deutsch"},
+                      SystemLocale{"LC_MESSAGES", "pt_BR.UTF-8", "pt_BR", "Português"},
+                      SystemLocale{"LANG", "ru_RU.UTF-8", "ru", "Русский"},
+                      SystemLocale{"LANG", "ja_JP.UTF-8", "en", "English"}),
+    [](const ::testing::TestParamInfo<SystemLocale>& tested) {
+        return std::string(tested.param.variable) + "_" + tested.param.language;
+    });
+
+TEST_F(LanguageSwitchTest, TheStoredChoiceBeatsTheSystemLocale) {
+    std::ostringstream out;
+    Transcript transcript(out);
+    {
+        ScriptRunner runner(Settings(), transcript);
+        ASSERT_TRUE(runner.Launch());
+        Run(runner, "click UI/MainPage/Language\n", out);
+        ASSERT_EQ(runner.Current()->Store().GetString(bimbop::LANGUAGE_KEY), "de");
+    }
+    SetSystemLocale("LANG", "ru_RU.UTF-8");
+    {
+        ScriptRunner german(Settings(), transcript);
+        ASSERT_TRUE(german.Launch());
+        EXPECT_EQ(Shown(german, "UI/MainPage/Start/Caption"), "Starten");
+        // From German, six presses come round to English.
+        for (int press = 0; press < 6; ++press) {
+            Run(german, "click UI/MainPage/Language\n", out);
+        }
+        ASSERT_EQ(german.Current()->Store().GetString(bimbop::LANGUAGE_KEY), "en");
+    }
+    // A stored "en" is a choice like any other, not the lack of one.
+    ScriptRunner english(Settings(), transcript);
+    ASSERT_TRUE(english.Launch());
+    EXPECT_EQ(Shown(english, "UI/MainPage/Start/Caption"), "Start");
+}
+
+TEST_F(LanguageSwitchTest, LangBeatsTheSystemLocale) {
+    std::ostringstream out;
+    Transcript transcript(out);
+    SetSystemLocale("LANG", "ru_RU.UTF-8");
+    ScriptRunner forced(Settings("de"), transcript);
+    ASSERT_TRUE(forced.Launch());
+    EXPECT_EQ(Shown(forced, "UI/MainPage/Start/Caption"), "Starten");
+}
+
 }  // namespace
 }  // namespace app
